The command-line refusals for zero limits and an oversized chat message are checked in a separate loop that ignores the exit code, while the general refusal test requires 2. Check all these refusals once, to the same standard, with failures that name the arguments.

Two loops test the same thing: parseServerConfig receives an argument list it must refuse. The one after the default bounds covers --max-connections 0, --head-timeout 0s, --workers 0 and --chat-max-message-size 1G, and it only expects config to be absent. The one that starts with --listen not-an-address also expects exitCode to be 2. The weaker loop leaves a real hole, because ConfigParseResult initialises exitCode to 0. A refusal path that forgot to set it would look like --help to a caller, and those four cases would still pass.

I want one list of refused arguments with one set of expectations, so I move the four cases into the stricter loop. A shared helper called from both loops would also remove the repeated expectations, but it would keep two lists of the same kind of case and leave refusals at the end of a test that otherwise reads accepted values and defaults. A reader looking for what the parser refuses on the command line would still have to check both.

Take --workers 0. If the parser returned no config and left exitCode at 0, the present loop would accept that, since config.has_value() is false. In the merged loop the same result fails, because 0 is not 2. The exit code expectation also has no failure text today, so a mismatch prints the two numbers but not the arguments. With nine cases in the list that matters more, so it now prints the joined arguments, for example "nimbral-sync --workers 0".

Expecting 2 for the moved cases follows from the comment on help, which gives 2 as the code for a refusal, and from --rate-limit-burst 0 and --argon2-memlimit 1K, which are also out of range and already have to give 2. The new options probably go through the same range checks, though that is worth confirming in the parser. The comment above the list has to explain the zeros and 1G as well, and it should name --argon2-memlimit, because "this option" becomes vague next to a second size limit.

@@ -107,16 +107,6 @@
     EXPECT_LT(defaults.maxConnectionsPerAddress, defaults.maxConnections);
     EXPECT_GE(defaults.maxSocketsPerSession, 1);
     EXPECT_LE(defaults.pongTimeoutMs, 120'000);
-
-    // Zero is refused for counts and timeouts alike. 1G is a readable size, so it is its range
-    // that gets it refused for a chat message.
-    for (const QStringList& args : {QStringList{"nimbral-sync", "--max-connections", "0"},
-                                    QStringList{"nimbral-sync", "--head-timeout", "0s"},
-                                    QStringList{"nimbral-sync", "--workers", "0"},
-                                    QStringList{"nimbral-sync", "--chat-max-message-size", "1G"}}) {
-        EXPECT_FALSE(parseServerConfig(args, {}).config.has_value())
-            << args.join(' ').toStdString();
-    }
 }
 
 // Without an explicit choice, registration is open only while the service listens on loopback and
@@ -171,16 +161,21 @@
     EXPECT_TRUE(fromEnv.message.contains("NIMBRAL_SYNC_PORT"));
     EXPECT_FALSE(fromEnv.message.contains("secret-port-value"));
 
-    // 1K is a valid size but too small for this option, so syntax alone does not decide. A stray
-    // word is refused because it starts no known command.
+    // 1K is a valid size but too small for --argon2-memlimit, and 1G is too large for a chat
+    // message, so syntax alone does not decide. Zero is refused for counts and timeouts alike. A
+    // stray word is refused because it starts no known command.
     for (const QStringList& args :
          {QStringList{"nimbral-sync", "--listen", "not-an-address"},
           QStringList{"nimbral-sync", "--argon2-memlimit", "1K"},
+          QStringList{"nimbral-sync", "--chat-max-message-size", "1G"},
           QStringList{"nimbral-sync", "--rate-limit-burst", "0"},
+          QStringList{"nimbral-sync", "--max-connections", "0"},
+          QStringList{"nimbral-sync", "--workers", "0"},
+          QStringList{"nimbral-sync", "--head-timeout", "0s"},
           QStringList{"nimbral-sync", "--unknown-option"}, QStringList{"nimbral-sync", "stray"}}) {
         const auto result = parseServerConfig(args, {});
         EXPECT_FALSE(result.config.has_value()) << args.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
     }
     // Help gives no config either, so a caller needs the exit code to tell it from an error: 0
     // here, 2 for a refusal.
